When a FinderAnswers test hands the fixture a reply whose address or sysObjectID text cannot be turned into an object, the test crashes or shows a bare wrong count. Failed device checks in found() do not say which device. Failures should name the reply or device concerned, so the cause is clear.

collect() turns each address and sysObjectID text into framework objects, and it passes &error and &code to the factories without reading either variable afterwards. pms_create_value_from_string gives null with -2 for text that does not parse, and that null goes straight into pdu->add_varbind, whose result is also ignored. The address is worse: target->set_address(peer) is followed by peer->release(), so a null peer is dereferenced and the test program probably dies without naming the reply. In found(), the checks on flag and model run once per device, but a failure shows only the values compared, not the device.

I create the value and the peer first in the loop body, before the PDU, name and target exist. If either is null, ADD_FAILURE reports both texts and both error codes, whichever object was made is released, and the loop goes on to the next reply. Checking at the places where the objects are made today would mean releasing a half-built PDU and target as well. An ASSERT macro does not fit either, because collect() returns an int and those macros need a void function. For found(), SCOPED_TRACE with the address and OID covers both checks in the loop body, so their expectations stay exactly as they are.

Take the pair "127.0.0.31" and "1.3.x". Under the present lines the value is null, the reply presumably matches nothing, and the test sees at most a count that is too low. If the test expects that reply to be rejected, the typo can even go unnoticed. Under the new lines the failure names 127.0.0.31 and 1.3.x with value error -2. With an unusable address such as "127.0.0.300", the factory probably returns null, and the new lines report that instead of calling release() through a null pointer.

A reply that cannot be built is left out of the list, so a count check may fail as well, but the first message already explains why. Well-formed pairs still produce the same packet in the same order, so the existing expectations should hold. I see no need for a separate test of the failure path, since it only reports mistakes in the test data itself.

@@ -325,13 +325,22 @@
         long error = 0;
         IPmsSnmpPacketList* list = pms_create_snmp_packet_list(&error);
         for (const auto& [address, sys_object_id] : answers) {
+            IPmsValue* value = pms_create_value_from_string(sys_object_id, PMS_TYPE_OID, &error);
+            int code = 0;
+            IPmcNetworkAddress* peer = pmc_create_network_address_from_text(address, 161, &code);
+            // A text that gives no object is a mistake in the test's own data: the pair is reported
+            // and left out, so that it does not pass for a reply the finder rejected.
+            if (!value || !peer) {
+                ADD_FAILURE() << "cannot build the reply " << address << " " << sys_object_id << ": value error "
+                              << error << ", address error " << code;
+                if (value) value->release();
+                if (peer) peer->release();
+                continue;
+            }
             IPmsPdu* pdu = pms_create_pdu(&error);
             IPmsOid* name = pms_create_oid_from_string("1.3.6.1.2.1.1.2.0", &error);
-            IPmsValue* value = pms_create_value_from_string(sys_object_id, PMS_TYPE_OID, &error);
             pdu->add_varbind(name, value);
             CPmsCommunityTarget* target = pms_create_community_target(&error);
-            int code = 0;
-            IPmcNetworkAddress* peer = pmc_create_network_address_from_text(address, 161, &code);
             target->set_address(peer);
             peer->release();
             IPmsSnmpPacket* packet = pms_create_snmp_packet(&error);
@@ -354,6 +363,8 @@
         // The flag starts at 9 so that the check for 0 shows get_next really writes it.
         char address[64], model[64], flag = 9, oid[64];
         while (finder.get_next(address, model, &flag, oid)) {
+            // Names the device in the message of either check below.
+            SCOPED_TRACE(std::string("device ") + address + " " + oid);
             EXPECT_EQ(flag, 0);
             EXPECT_STREQ(model, "QX-M470");
             out.push_back(std::string(address) + " " + oid);
